Make the autopilot's decisions cheaper. Each time `Autopilot::Redecide` runs, it goes through every component in the world twice: once to choose the next move and once more to see whether anything has changed. Each pass compares type names component by component, although only a handful of types matter. In a large level most of that work is spent on components the autopilot never uses. A decision should cost roughly what the relevant objects cost, and one look at the world should serve both purposes. The chosen moves and the progress check must stay exactly as they are.

The cost sits in the `Scan` constructor. It iterates over `world.components()`, skips whatever is not active in the hierarchy, and sends the rest through a chain of type tests. Each test is a virtual `TypeName()` call followed by a string comparison. The chain tries six types through `As` and finally compares against "FgihtAssistant". A component that matches none of them, which is probably the most common case in a full scene, pays for all seven comparisons before it is dropped.

`Redecide` then doubles that. It builds a temporary `Decider`, whose result depends on a scan of its own, and on the next statement it calls `Progress(Scan(world))`, which walks the world again to hash a few counts. Nothing between the two statements advances the world. The second scan therefore collects the same pointers as the first and throws them away after one use.

Take a world with 2,000 active components that match none of the types. Under the present lines each scan performs 14,000 name comparisons on them, so one `Redecide` performs 28,000 and gathers nothing. With the per-type lists already up to date and no hittable fighter in the yard, the new lines do not look at those 2,000 components at all. The work that remains is proportional to the number of inmates, cells, buy zones, racks, yard prisoners and colliders.

The world already offers what the scan needs. `World::ComponentsOfType<T>()` returns the components whose registered name is `T::kTypeName`, in the same order as `components()`, and keeps the list until a component is added or removed. `As` applies the same name test, so the membership is identical. The order matters too, because a choice by nearest distance may settle a tie in favour of the first candidate, and an unchanged order leaves such ties as they are. I put the activity filter in a small template, `ActiveOf`, which replaces `As`. Activity has to be checked on each scan, since the world's list includes components on hidden objects.

Colliders go straight to `Zone` instead of through `ActiveOf`. `Zone` already rejects a collider that is not active and enabled, so filtering first would only build a temporary vector and repeat the check. I say so in a comment there, because otherwise the missing filter looks like an oversight beside the five lines above it.

The fight assistant is the awkward case. The scan recognises it only by the literal name "FgihtAssistant", and `ComponentsOfType` needs a C++ type with a `kTypeName`. I could look for a header that declares the class, but I would have to check that one exists under a usable name, and this file has no other need for it. Leaving the lookup in the constructor would keep one full walk in every decision and lose much of the gain. So I move it into a function, `FightAssistantWorks`, and call it only when the answer can matter.

The answer matters only in `Fight`, and only if some yard prisoner can be hit. The loop there skips every fighter whose `canBeHit` is false, so without a hittable one the result is `std::nullopt` whether or not an assistant works. Asking `none_of` over `s_.yard` first is cheap and leaves the outcome alone. With an empty yard, the present lines still compare names across the world to fill `fightHelper`, while the new lines return at once. With one hittable fighter and an active assistant, the present lines return `std::nullopt` because the flag is set, and the new lines return it because `FightAssistantWorks` finds the component. That second case still costs one walk, but with a single comparison per component and a stop at the first match.

I keep the assistant's condition exactly as it is: the component's object must be active in the hierarchy, and the component's own enabled flag is not consulted. Switching to `isActiveAndEnabled()` would be tempting, but it would change the decision for an assistant that is disabled on an active object. That is a question of behaviour and does not belong in a performance change.

For the second scan, `Decider` gets a `scan()` accessor, and `Redecide` names its decider so that it lives long enough to be asked. `Progress` already takes a `const Scan&`, so it needs no change. Reusing the scan is safe because it holds pointers to the live objects rather than copies of their counts, and deciding only reads game state. Caching a `Scan` across calls would save more on paper, but its raw pointers could outlive destroyed objects and its activity filter would go stale. One scan per decision avoids both problems.

There is a limit to the gain. When a component has been added or removed since the last decision, the world rebuilds each list on request, so a decision may trigger six walks instead of two. Each of those walks makes one comparison per component, which comes to six for a component of no interest, against fourteen today. If other code has already asked for the same type since the change, that list is ready. So in comparisons even the busy case should come out ahead for active components, though hidden ones, which the present loop skips before any name test, are now compared during a rebuild.

The comment above `Scan` says that everything is gathered in one pass over the world's components, which stops being true, so it has to describe the per-type lists instead. Nothing changes for callers: `DecideNext` and `MakeAutopilot` keep their signatures and results, and the lists live inside the world, so there is no new state in the autopilot to reset when a scene is loaded again.

A test should pin behaviour rather than speed. With a reachable, hittable fighter in the yard, `DecideNext` should choose `Task::Fight` when no assistant is present, should not choose it while an assistant's object is active, and should choose it again once that object is deactivated. It is also worth asking for a decision, adding a relevant object, and asking again, to show that the world's kept lists pick up the newcomer. The existing scenario tests probably cover the order of the other moves already.

@@ -66,9 +66,22 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The components of type T on active objects, in creation order. The world keeps its list of each
+// type until a component is added or removed, so components of other types cost nothing here.
 template <class T>
-T* As(Component* c) {
-  return c->TypeName() == T::kTypeName ? static_cast<T*>(c) : nullptr;
+std::vector<T*> ActiveOf(const World& world) {
+  std::vector<T*> active;
+  for (T* c : world.ComponentsOfType<T>())
+    if (c->gameObject().activeInHierarchy()) active.push_back(c);
+  return active;
+}
+
+// A fight assistant is on an active object. Known by its registered name alone, it has to be
+// looked for among all the components: ask only when the answer matters.
+bool FightAssistantWorks(const World& world) {
+  return std::ranges::any_of(world.components(), [](const Component* c) {
+    return c->TypeName() == "FgihtAssistant" && c->gameObject().activeInHierarchy();
+  });
 }
 
 // Shown as far as `stop` (exclusive): every object from `o` up to it is active itself.
@@ -89,7 +102,7 @@
   return static_cast<size_t>(std::ranges::count_if(list, [](const auto& r) { return r.Get(); }));
 }
 
-// Everything the decision looks at, gathered in one pass over the world's components.
+// What the decision looks at, gathered once per decision from the world's lists by type.
 struct Scan {
   GameObject* guard = nullptr;
   PlayerController* pc = nullptr;
@@ -102,7 +115,6 @@
   std::vector<GenerateScript*> racks;
   std::vector<NpcPrisoner*> yard;
   std::vector<Collider*> gates, coalAreas, gemAreas, desks, piles, grinders;
-  bool fightHelper = false;
 
   explicit Scan(World& world) {
     pc = PlayerController::instance;
@@ -110,23 +122,13 @@
     npcs = NpcManager::instance;
     ui = UiManager::instance;
     guard = pc != nullptr ? &pc->gameObject() : nullptr;
-    for (Component* c : world.components()) {
-      if (!c->gameObject().activeInHierarchy()) continue;
-      if (auto* ai = As<AiController>(c))
-        inmates.push_back(ai);
-      else if (auto* cell = As<CellInfo>(c))
-        cells.push_back(cell);
-      else if (auto* zone = As<BuyTrigger>(c))
-        zones.push_back(zone);
-      else if (auto* rack = As<GenerateScript>(c))
-        racks.push_back(rack);
-      else if (auto* yardling = As<NpcPrisoner>(c))
-        yard.push_back(yardling);
-      else if (auto* collider = As<Collider>(c))
-        Zone(*collider);
-      else if (c->TypeName() == "FgihtAssistant")
-        fightHelper = true;
-    }
+    inmates = ActiveOf<AiController>(world);
+    cells = ActiveOf<CellInfo>(world);
+    zones = ActiveOf<BuyTrigger>(world);
+    racks = ActiveOf<GenerateScript>(world);
+    yard = ActiveOf<NpcPrisoner>(world);
+    // Zone itself passes over the colliders that are not active and enabled.
+    for (Collider* collider : world.ComponentsOfType<Collider>()) Zone(*collider);
   }
 
   void Zone(Collider& collider) {
@@ -160,6 +162,8 @@
       : world_(world), s_(world), blocked_(blocked), current_(current), firstLoop_(firstLoop) {}
 
   Decision Decide();
+  // What the decision was made from; good until the world moves on.
+  const Scan& scan() const { return s_; }
 
  private:
   bool Blocked(const GameObject* o) const {
@@ -332,7 +336,10 @@
 }
 
 std::optional<Decision> Decider::Fight() const {
-  if (s_.fightHelper) return std::nullopt;
+  // The assistant is looked for only when there is a fight to leave to it.
+  if (std::ranges::none_of(s_.yard, [](const NpcPrisoner* f) { return f->canBeHit; }) ||
+      FightAssistantWorks(world_))
+    return std::nullopt;
   std::optional<Decision> best;
   float bestDistance = INFINITY;
   for (NpcPrisoner* fighter : s_.yard) {
@@ -671,9 +678,10 @@
 void Autopilot::Redecide(World& world, double now) {
   std::erase_if(blocked_,
                 [&](const auto& b) { return b.second <= now || b.first.Get() == nullptr; });
-  Decision next =
-      Decider(world, &blocked_, goal_.task, report_.First("first grinder cash") < 0).Decide();
-  const uint64_t progress = Progress(Scan(world));
+  Decider decider(world, &blocked_, goal_.task, report_.First("first grinder cash") < 0);
+  Decision next = decider.Decide();
+  // Deciding only reads the game's state, so its scan still holds for the progress check.
+  const uint64_t progress = Progress(decider.scan());
   if (progress != progress_) {
     progress_ = progress;
     progressAt_ = now;
